TouchEnemy mixes two questions: which part of an enemy's picture meets the player, and what the contact then does. Each kind of enemy answers both in its own branch, so the overlap test with its early return, the damage call and the five writes that throw the player are repeated. The lookup of the picture's size is also written out separately in the movement, hit box, contact and squeeze code. Untangle this so that each rule stands in one place and a contact area can be read or tuned without touching its effects. Behaviour must stay exactly as it is.

TouchEnemy decides two things in every branch. First it picks a rectangle of the enemy's picture and asks BodyOverlaps whether the player's body is in it. Then it applies the effect: damage, a sound, a throw or the arm's catch. Because both steps are interleaved per kind, the guard that returns 0 appears five times, with a sixth return 0 under default, and DamagePlayer is called in four places. To learn where an enemy is dangerous, one has to read past what it does.

The throw is the clearest duplicate. The sliding penguin and the dancing black fox both write actionLock, airborne, invincible, vx and vy, in a slightly different order. Only two of those values differ: invincible is 40 for the penguin and 0 for the fox, and vx comes from the enemy's speed in one case and from its facing in the other. The remaining three writes are the same, and nothing in the present code says so.

The size lookup is a smaller repetition of the same sort. MoverOf, GetEnemyHitBox, TouchEnemy and DrawEnemySqueeze each index enemyWidth and enemyHeight by graphicId. Most of them also take the enemy's x and y, and TouchesFrontThird reads x and y again although its caller has just done so. I want one function that answers where the picture lies, returning the corner and the size together.

So I add PictureOf, which returns a small PictureBounds with x, y, w and h, and unpack it with a structured binding wherever the four numbers are needed. The file already uses designated initializers, so the language version allows this. The arithmetic that follows keeps its names, which means the expressions for probe points, hit boxes and the squeeze stay readable. MoverOf leaves x and y unused, because it hands out pointers to the record's own fields.

The contact areas go into TouchesPlayer, a file-local predicate that takes the enemy and the player and changes neither. It holds the front third, the car's box, the lower half of the dancing fox and the reach of the arm, and it answers false for any other kind. TouchesFrontThird disappears into it, since the biters and the sliding penguin can share one condition there. TouchEnemy then needs a single early return.

I considered having a function return an EnemyHitBox for the contact area and calling BodyOverlaps once in TouchEnemy. The trouble is the kinds that have no contact at all. They would need an empty box, and BodyOverlaps does not reject one: with all four sides 0, a body from -5 to 20 on both axes satisfies all four comparisons. A player near the map's top-left corner could then be touched by a harmless enemy. A boolean avoids inventing a special value.

A table indexed by slot is another possibility, with offsets and fractions per kind. I reject it because the rules are not uniform. The front third depends on facingLeft, the arm starts at the map's row 0 whatever the enemy's y is, and the fox's top edge goes through a float multiplication and a truncation. Encoding these would take more explanation than the few conditions do.

The effects stay in a switch inside TouchEnemy, because the order of hurting and throwing differs and should remain visible. The penguin damages first and then sets invincible to 40, while the fox sets invincible to 0 and then damages. DamagePlayer probably consults invincible, so swapping either pair could change whether the hit counts or how long the protection lasts. ThrowPlayer therefore contains only the five writes, and each case places it before or after the damage itself.

With the overlap settled beforehand, the default case changes its meaning. Today it is reached by kinds that touch nobody and returns 0. Afterwards those kinds have already left through the early return, so default is reached only by the biters and the cars, which need plain damage. The contact sound still belongs to the biters alone and still follows the damage. For that reason the list of biting slots becomes IsBiter, which both the area and the sound use.

Take a sliding penguin at x 100, y 200 with a picture 48 wide and 40 high, facing left with vx -8. Today TouchesFrontThird tests columns 100 to 116 and rows 201 to 239. A player at x 110, y 210 in a pose 30 wide and 40 high has a body from 113 to 140 and from 212 to 250, so it is touched, damaged, and given vx -12 and invincible 40. In the new code TouchesPlayer computes the same rectangle, and ThrowPlayer receives -12 and 40. With the player at x 114 the body starts at 117, which is past 116, and both versions return 0.

The arm is the odd one and worth a second example. At x 300, y 100 with a picture 60 by 80, it reaches from column 250 to 410 and from row 0 to 140. On overlap the present code sets aiState to 5 and stateFrames to 2, returns 1 and never damages the player. The new case does just that, without a damage call, and it must keep its own return so that it cannot reach the default.

The other three users of the picture are mechanical. GetEnemyHitBox still needs graphicId for the boss range, so that local stays. DrawEnemySqueeze keeps it as well for enemyGraph, and its sx and sy now start from the unpacked x and y. For an enemy at x 400 with camX 200, sx is 520 as before. Nothing here rounds differently, because the values are the same int32_t numbers read from the same tables.

No declaration changes: TouchEnemy, GetEnemyHitBox and DrawEnemySqueeze keep their signatures, and the helpers live in the unnamed namespace. The play scene ignores what TouchEnemy returns, while the tests compare it with 1 or 0, so both answers have to survive for every kind. The comments move with the rules they explain: the area comments sit beside the rectangles, and the effect comments stay in the switch.

A test should pin down each contact area at its edge, one pixel inside and one outside, for both facings of a biter and for a car, whose box ignores facing. It should also check the player's five thrown fields after a penguin and after a dancing fox, because these now come from shared code. A kind without contact deserves a case with the player directly on top of it, expecting 0 and unchanged hp. Finally, the arm should return 1 and leave hp alone.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// The front third of the enemy's picture, the side it faces, less a row at the top and bottom.
-bool TouchesFrontThird(const Enemy* enemy, const PlayerState* player, int32_t w, int32_t h) {
-  const int32_t x = enemy->x, y = enemy->y;
-  if (enemy->facingLeft == 1) return BodyOverlaps(player, x, y + 1, x + w / 3, y + h - 1);
-  return BodyOverlaps(player, x + (2 * w) / 3, y + 1, x + w, y + h - 1);
+// Where the enemy's picture lies on the map: its top-left corner and its size.
+struct PictureBounds {
+  int32_t x, y;
+  int32_t w, h;
+};
+
+PictureBounds PictureOf(const Enemy& enemy) {
+  const int32_t g = enemy.graphicId;
+  return {enemy.x, enemy.y, enemyWidth[g], enemyHeight[g]};
+}
+
+// Chick, snake, wolf and dogs bite.
+bool IsBiter(int32_t g) {
+  return g == kSlotChick || g == kSlotSnake || g == kSlotWolf || g == kSlotWolfLeaping ||
+         (g >= kSlotFirstDog && g <= kSlotLastDog);
+}
+
+// Whether the player's body meets the part of the picture that the enemy's kind touches with; false for a
+// kind that touches nobody.
+bool TouchesPlayer(const Enemy& enemy, const PlayerState* player) {
+  const int32_t g = enemy.graphicId;
+  const auto [x, y, w, h] = PictureOf(enemy);
+  // Biters and the sliding penguin: the front third, the side they face, less a row at the top and bottom.
+  if (IsBiter(g) || g == kSlotPenguinSliding) {
+    if (enemy.facingLeft == 1) return BodyOverlaps(player, x, y + 1, x + w / 3, y + h - 1);
+    return BodyOverlaps(player, x + (2 * w) / 3, y + 1, x + w, y + h - 1);
+  }
+  // Cars: all but their back third, whichever way they face.
+  if (g >= kSlotFirstCar && g <= kSlotLastCar) return BodyOverlaps(player, x + w / 3, y + 5, x + w, y + h);
+  // The first boss in its chase: the lower half.
+  if (g == kSlotBlackFoxDance1 || g == kSlotBlackFoxDance2) {
+    return BodyOverlaps(player, x, static_cast<int32_t>(y + h * 0.5f), x + w, y + h);
+  }
+  // The last boss's arm: from the map's top down to its middle, and 50 pixels to either side.
+  if (g == kSlotFighterArmReaching) return BodyOverlaps(player, x - 50, 0, x + w + 50, y + h / 2);
+  return false;
+}
+
+// Breaks off what the player is doing and sends it through the air sideways at vx.
+void ThrowPlayer(PlayerState* player, float vx, int32_t invincible) {
+  player->actionLock = 0;
+  player->airborne = 1;
+  player->invincible = invincible;
+  player->vx = vx;
+  player->vy = 0;
 }
 
 // Enemies probe sideways at three quarters of their height and keep whole pixels on a free sideways
@@ -23,7 +63,7 @@
 constexpr TileRules kEnemyRules = {.dropsFraction = true, .seesSpecialTiles = true};
 
 TileMover MoverOf(Enemy* enemy) {
-  const int32_t w = enemyWidth[enemy->graphicId], h = enemyHeight[enemy->graphicId];
+  const auto [x, y, w, h] = PictureOf(*enemy);
   return {&enemy->fx, &enemy->fy, &enemy->x,        &enemy->y,        0,         w,          (3 * h) / 4,
           w / 2,      h,          enemy->mapPixelW, enemy->mapPixelH, enemy->vx, kEnemyRules};
 }
@@ -87,8 +127,7 @@
 
 EnemyHitBox GetEnemyHitBox(const Enemy* enemy) {
   const int32_t g = enemy->graphicId;
-  const int32_t w = enemyWidth[g], h = enemyHeight[g];
-  const int32_t x = enemy->x, y = enemy->y;
+  const auto [x, y, w, h] = PictureOf(*enemy);
   // The bosses are hit only in the middle third of their picture.
   if (g >= kSlotBlackFox && g <= kSlotFighterDash && g != kSlotEventBear) {
     return {x + w / 3, y + 5, x + (2 * w) / 3, y + h};
@@ -98,52 +137,29 @@
 
 int32_t TouchEnemy(Enemy* enemy, PlayerState* player) {
   const int32_t g = enemy->graphicId;
-  const int32_t w = enemyWidth[g], h = enemyHeight[g];
-  const int32_t x = enemy->x, y = enemy->y;
-  // Chick, snake, wolf and dogs bite with their front third.
-  if (g == kSlotChick || g == kSlotSnake || g == kSlotWolf || g == kSlotWolfLeaping ||
-      (g >= kSlotFirstDog && g <= kSlotLastDog)) {
-    if (!TouchesFrontThird(enemy, player, w, h)) return 0;
-    DamagePlayer(player, enemy->attackPower);
-    StartSound(soundEnemyContact, kPlayOnce, 1);
-    return 1;
-  }
-  // Cars hit with all but their back third, whichever way they face.
-  if (g >= kSlotFirstCar && g <= kSlotLastCar) {
-    if (!BodyOverlaps(player, x + w / 3, y + 5, x + w, y + h)) return 0;
-    DamagePlayer(player, enemy->attackPower);
-    return 1;
-  }
+  if (!TouchesPlayer(*enemy, player)) return 0;
   switch (g) {
     case kSlotPenguinSliding:
       // The sliding penguin knocks the player along at one and a half times its speed.
-      if (!TouchesFrontThird(enemy, player, w, h)) return 0;
       DamagePlayer(player, enemy->attackPower);
-      player->actionLock = 0;
-      player->airborne = 1;
-      player->invincible = 40;
-      player->vx = enemy->vx * 1.5f;
-      player->vy = 0;
+      ThrowPlayer(player, enemy->vx * 1.5f, 40);
       return 1;
     case kSlotBlackFoxDance1:
     case kSlotBlackFoxDance2:
       // The first boss in its chase throws the player aside before it hurts it.
-      if (!BodyOverlaps(player, x, static_cast<int32_t>(y + h * 0.5f), x + w, y + h)) return 0;
-      player->airborne = 1;
-      player->invincible = 0;
-      player->actionLock = 0;
-      player->vx = enemy->facingLeft == 1 ? -20.0f : 20.0f;
-      player->vy = 0;
+      ThrowPlayer(player, enemy->facingLeft == 1 ? -20.0f : 20.0f, 0);
       DamagePlayer(player, enemy->attackPower);
       return 1;
     case kSlotFighterArmReaching:
-      // The last boss's arm reaches from the map's top down to its middle: it catches, it does not hurt.
-      if (!BodyOverlaps(player, x - 50, 0, x + w + 50, y + h / 2)) return 0;
+      // The last boss's arm catches, it does not hurt.
       enemy->aiState = 5;
       enemy->stateFrames = 2;
       return 1;
     default:
-      return 0;
+      // Biters and cars do no more than hurt; only a bite is heard.
+      DamagePlayer(player, enemy->attackPower);
+      if (IsBiter(g)) StartSound(soundEnemyContact, kPlayOnce, 1);
+      return 1;
   }
 }
 
@@ -151,10 +167,10 @@
   if (enemy.isBoss == 1) return;
   const int32_t g = enemy.graphicId;
   const int32_t f = -enemy.frameCounter;
-  const int32_t w = enemyWidth[g], h = enemyHeight[g];
+  const auto [x, y, w, h] = PictureOf(enemy);
   const int32_t d = (w * f) / 120;
-  const int32_t sx = enemy.x - camX + 320;
-  const int32_t sy = enemy.y - camY + 240;
+  const int32_t sx = x - camX + 320;
+  const int32_t sy = y - camY + 240;
   // Squeezed from both sides toward its middle, unmirrored, under a half-transparent cloud twice its height.
   DrawImageStretched(sx + d - 1, sy, sx + w - d - 1, sy + h, enemyGraph[g], 1);
   SelectBlendMode(kBlendAlpha, 128);
